The status bar relies on the index quote page's text list ending before the first index that cannot be read. If the list skipped that index instead, every later quote would land in the wrong panel. The tests should pin this stop down for each of the six indices. That covers an index absent from an otherwise whole page, in whatever order the rows come, and a page that breaks off in that index's row before its value, inside its value or inside its change. What the existing tests check should stay as it is.

The contract at stake is the one on `IndexQuotePage::panelTexts`: it returns the texts of panels 1 to 6 in order, and the list ends before the first index whose anchor or markers are missing. The position in the list is the only link between a text and its panel. The list therefore has to stop at a gap, because closing the gap would move every later text one panel forward.

A wrong implementation is easy to imagine. If the loop over the indices continued past a missing anchor instead of ending, a page without `^tyx` would give five texts, and the `^dji` quote would appear in the fourth panel, where the treasury yield belongs. A test that compares only complete pages with `Quotes` cannot notice this, since nothing is missing there. Existing cases probably touch some of the stops, but I want the rule checked for each index.

The first need is a name for what makes each index findable. `Quotes` holds the expected texts but not the symbols, so I put a `Symbols` list beside it, in the same order. With both lists, the expected result for a problem at index `i` is simply `Quotes.mid(0, i)`, and no expectation has to be typed out by hand. For `^nya` that is an empty list, and for `^ixic` it is the first five texts.

For the absent index I start from fixture pages, because they carry the surrounding markup of a real page. The three suitable ones are `fontwrapped.html`, `plain.html` and `outoforder.html`, which the fixture test expects to give all of `Quotes`. In each of them I rename one symbol to `^none`, so its anchor no longer matches while all the other rows stay whole. This is better than adding eighteen nearly identical files, and it keeps the variation visible in the test.

The page with its rows in another order matters here. In it, rows of later panels can stand before the missing one, so a stop based on position in the page would behave differently from a stop based on panel order. The contract speaks of panel order, so the expected list is the same `Quotes.mid(0, i)` for all three pages.

Renaming has one trap: if a page did not contain the symbol, the replacement would do nothing and the case would not test what its name says. I therefore check first that the body contains the symbol. Both that check and the replacement ignore case, because the text is matched lower-cased and a page may write its tags and symbols in capitals.

As an example, take `plain.html` with `^tyx` renamed. Today no case here feeds that body to `panelTexts`. The new case expects three texts, and the fourth panel's `30Y-TSY : 5.87 -0.03` must be absent. `DJIA : 10,021.57 +12.04` must be absent too, although its row is still complete. That second absence is what tells a stop from a skip.

The broken-off page is easier to express with built markup, since the cut has to fall at an exact place in a known row. A small helper, `markupRow`, takes the value and the change out of the matching entry in `Quotes` and puts them behind the index's anchor. For index 0 it gives `<a href="/q?s=^nya&amp;d=t">^nya</a>`, then a `<td nowrap><b>` cell with 650.12 and a `<td nowrap>` cell with +1.35. Deriving the numbers from `Quotes` keeps markup and expectation from drifting apart.

Each row is cut at three places, one for each marker that the contract names after the anchor: before the value cell opens, before the value's `</b>`, and before the change's closing `</td>`. The rows before it are complete and nothing but `</body>` follows. For `^spc` the last cut leaves `-2.10` in the markup without a closing cell, and the expected list holds only `NYSE : 650.12 +1.35`. An unfinished change must not be shown, because its last digits may be lost.

I deliberately do not put whole rows after a cut one. The value is documented as the text of the next `<td nowrap><b>` cell after the anchor, so a row without its own value cell could probably pick up the cell of the row that follows. That is a different question from the stop at the end of a broken page, and the contract does not clearly settle it, so I do not want a test to fix an answer. Keeping `</body>` at the end also means that the cut itself is the only irregular thing in the input.

The built rows need a control of their own. If the helper wrote an anchor that `panelTexts` does not recognise, the cuts at `^nya` would pass for the wrong reason. The cuts at later indices would already fail then, but the last row would still be unproven. One further case with all six rows complete, expecting exactly `Quotes`, closes that hole.

Finally, `Symbols` itself should be tied to the program. The address test already fixes the full address texts, and I add a check there that `IndexQuotePage::address()` ends with the symbols joined by `+`. If the order of the indices ever changes, that failure points directly at the list on which the other expectations rest. The new cases follow from the documented contract and call the program only through functions the tests use already, so nothing outside the tests has to change.

@@ -10,10 +10,13 @@
     "NYSE : 650.12 +1.35",  "S&P 500 : 1,420.33 -2.10", "S&P 100 : 701.55 +0.40",
     "30Y-TSY : 5.87 -0.03", "DJIA : 10,021.57 +12.04",  "NAS/NMS : 4,069.31 -15.88",
 };
+// The symbol in each panel's anchor, in the order of Quotes.
+const QStringList Symbols = {"^nya", "^spc", "^oex", "^tyx", "^dji", "^ixic"};
 } // namespace
 
 /// The index quote page as the status bar reads it: the panel texts cut out of the page's
-/// classic markup, and the addresses on the quote service's host.
+/// classic markup, the panel they end at when an index is missing or its row is cut short, and
+/// the addresses on the quote service's host.
 class tst_IndexQuotePage : public QObject {
     Q_OBJECT
 private slots:
@@ -21,10 +24,15 @@
     void panelTextsOfFixturePages();
     void panelTextsOfMarkup_data();
     void panelTextsOfMarkup();
+    void panelTextsWithoutOneAnchor_data();
+    void panelTextsWithoutOneAnchor();
+    void panelTextsOfPageCutInRow_data();
+    void panelTextsOfPageCutInRow();
     void addressesOnTheQuoteHost();
 
 private:
     static QString fixture(const QString &name);
+    static QString markupRow(int index);
 };
 
 QString tst_IndexQuotePage::fixture(const QString &name) {
@@ -36,6 +44,14 @@
     const int start = page.indexOf("<BODY");
     const int end = page.lastIndexOf("</BODY>");
     return end < 0 ? page.mid(start) : page.mid(start, end - start + 7);
+}
+
+/// The markup of one index: its anchor, then the cells with the value and change of Quotes.
+QString tst_IndexQuotePage::markupRow(int index) {
+    const QString numbers = Quotes.at(index).section(" : ", 1);
+    return QString(R"(<a href="/q?s=%1&amp;d=t">%1</a>)"
+                   "<td nowrap><b>%2</b></td><td nowrap>%3</td>")
+        .arg(Symbols.at(index), numbers.section(' ', 0, 0), numbers.section(' ', 1));
 }
 
 void tst_IndexQuotePage::panelTextsOfFixturePages_data() {
@@ -58,6 +74,29 @@
     QFETCH(QStringList, expected);
     const QString body = fixture(page);
     QVERIFY2(!body.isEmpty(), qPrintable(page));
+    QCOMPARE(IndexQuotePage::panelTexts(body), expected);
+}
+
+void tst_IndexQuotePage::panelTextsWithoutOneAnchor_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList pages = {"fontwrapped.html", "plain.html", "outoforder.html"};
+    for (const QString &page : pages) {
+        for (int i = 0; i < Symbols.size(); ++i)
+            QTest::addRow("%s without %s", qPrintable(page), qPrintable(Symbols.at(i)))
+                << page << Symbols.at(i) << Quotes.mid(0, i);
+    }
+}
+
+void tst_IndexQuotePage::panelTextsWithoutOneAnchor() {
+    QFETCH(QString, page);
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, expected);
+    QString body = fixture(page);
+    QVERIFY2(body.contains(symbol, Qt::CaseInsensitive), qPrintable(page));
+    // The other rows stay whole; those of later panels must still give no text.
+    body.replace(symbol, "^none", Qt::CaseInsensitive);
     QCOMPARE(IndexQuotePage::panelTexts(body), expected);
 }
 
@@ -95,11 +134,39 @@
     QCOMPARE(IndexQuotePage::panelTexts(body), expected);
 }
 
+void tst_IndexQuotePage::panelTextsOfPageCutInRow_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+    QString whole = "<body>";
+    for (int i = 0; i < Symbols.size(); ++i) {
+        const QString symbol = Symbols.at(i);
+        const QString row = markupRow(i);
+        const QStringList before = Quotes.mid(0, i);
+        QTest::addRow("%s cut before its value", qPrintable(symbol))
+            << whole + row.left(row.indexOf("<td nowrap><b>")) + "</body>" << before;
+        QTest::addRow("%s cut in its value", qPrintable(symbol))
+            << whole + row.left(row.indexOf("</b>")) + "</body>" << before;
+        QTest::addRow("%s cut in its change", qPrintable(symbol))
+            << whole + row.left(row.lastIndexOf("</td>")) + "</body>" << before;
+        whole += row;
+    }
+    // Uncut, the same rows fill every panel.
+    QTest::newRow("SixWholeRows") << whole + "</body>" << Quotes;
+}
+
+void tst_IndexQuotePage::panelTextsOfPageCutInRow() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    QCOMPARE(IndexQuotePage::panelTexts(body), expected);
+}
+
 void tst_IndexQuotePage::addressesOnTheQuoteHost() {
     TestSupport::freshHome();
     TestSupport::writeSitesJson(R"({"QuoteServiceBase": "http://quotes.test"})");
     QCOMPARE(IndexQuotePage::address(),
              QString("http://quotes.test/q?s=^nya+^spc+^oex+^tyx+^dji+^ixic"));
+    // The cases above rely on Symbols being the indices asked for, in the same order.
+    QVERIFY(IndexQuotePage::address().endsWith(Symbols.join('+')));
     QCOMPARE(IndexQuotePage::fullAddress(),
              QString("http://quotes.test/q?s=^nya+^spc+^oex+^tyx+^dji+^ixic&d=t"));
 }
